When GetValue decodes a read answer into a value that cannot take all of its elements, the missing elements vanish without a trace. This happens when the handle is no array, or when the array is shorter than the start index plus the element count. A request that runs past index 65535 silently continues at index 0. Someone reading the log sees a normal read and has no hint why the tag is incomplete. Please have the log report these cases, naming the function, slave, address and affected indexes. Stored results must stay the same, and reads must not slow down while the log is closed.

GetValue writes each decoded element into the caller's value through a setter. The bit case shows the pattern: `hvSetElemDouble(hValue, uint16_t(wFirst + i), ...)` is called as a statement and its result is dropped. The value library documents that element setters never grow an array, that the index must be below the count given to `hvDim`, and that a stale or forged handle makes every operation fail with 0. A mismatch between request and value therefore loses data without any sign.

The cast in that same call hides a second problem. `wFirst` and the element count are both 16-bit numbers, so their sum can pass 65535, and `uint16_t(wFirst + i)` then starts again at 0. Those elements are not refused if the array has room at the low indexes. They overwrite whatever is there, which is harder to diagnose than a missing element.

Take a bit request with `wFirst` 8 and `wCount` 4 into an array of 10. Today indexes 8 and 9 are set, 10 and 11 are refused, and nothing is logged. With the check, the same two elements are set and one line says that the value has room for 10 elements and that index 10 to 11 are lost. With `wFirst` 65530, `wCount` 10 and an array of 65535, the sum is 65540. Index 65535 is reported as lost, and a second line says that index 65536 to 65539 wrap to 0 to 3.

I could collect the result of every setter instead, but each decoder would then have to pass a status back through its loop, and the 16-bit register loops would pay for it even with the log closed. Everything needed is known before the first element is decoded: the start index, the count, whether the handle is an array, and its size. One check at the top of GetValue is enough, and it gives one or two lines per request rather than one per element, so a read of thousands of registers cannot flood the log.

The check returns at once when `LogIsOpen()` is false, so a closed log costs one flag test per request and no call into the value library. It runs after `CHeldValue` has taken its reference, so another holder releasing the value cannot free it between the check and the decoding. A handle that is already stale makes `hvIsArray` answer 0 and is reported as no array.

Some requests store nothing at all: an empty one, one with an unnamed data type, and a BCD one whose size is not 2, 4 or 8. Reporting lost elements there would point at the value when the request itself is wrong, so the check leaves them out. The function probably already logs lines of its own for the bad type and the bad BCD size, and those stay as they are.

The bounds need care because the array size comes back as a `uint16_t` and can be at most 65535. The first lost index is the larger of `wFirst` and the room, and the last is one below the smaller of the sum and 65536. With a count of at least 1 and a sum above the room, that range is never empty. All sums are done in `uint32_t`, so the check does not repeat the wrap it reports. I do not change the wrap itself or refuse such a request, because what a caller gets stored should stay the same.

A test should capture the log and cover an array that fits exactly, which must give no new line, an array that is too short, a handle that is no array, and a request that crosses 65535. It should also confirm that elements inside the array are still set in the short case, and that an unnamed type with a short array gives no line about lost elements.

@@ -6,6 +6,9 @@
 // with zero bytes: missing bytes of a number are 0 (so a missing float is 0 and logs the underflow
 // line), a missing bit is 0.0 and a string whose bytes are missing ends where the data end.
 // Nothing is ever read beyond the buffer's content.
+//
+// A value that cannot take every element of the request (no array, or too short a one) keeps what
+// fits; the log, when open, tells once per request which indexes are lost or wrap past 65535.
 #include "ByteOrderValues.h"
 #include "ModbusLayer.h"
 
@@ -39,10 +42,46 @@
         });
 }
 
+// Whether GetValue stores anything for the request: a named data type, for BCD of a size it reads.
+bool StoresElements(const CModbusFunction& req) {
+    if (req.byDataType == DT_BCD)
+        return req.byDataTypeSize == 2 || req.byDataTypeSize == 4 || req.byDataTypeSize == 8;
+    return req.byDataType < DT_NAMED_COUNT;
+}
+
+// Logs the elements of the request that the value cannot take where they belong. Looks at the value
+// only while the log is open, and changes nothing in it.
+void LogLostElements(const CModbusFunction& req, HVALUE h, uint16_t wFirst) {
+    if (!LogIsOpen() || req.wCount == 0 || !StoresElements(req)) return;
+    const unsigned function = req.wFunction, slave = req.byCpu, address = req.wAddress;
+    if (!hvIsArray(h)) {
+        Log(logDriver,
+            "CModbusLayer::GetValue error: value is no array, %u elements of function %u "
+            "(slave %u, address %u) are lost!",
+            unsigned(req.wCount), function, slave, address);
+        return;
+    }
+    const uint32_t indexes = 65536; // an element index has 16 bits
+    const uint32_t end = uint32_t(wFirst) + req.wCount;
+    const uint32_t room = hvGetCount(h);
+    if (end > room)
+        Log(logDriver,
+            "CModbusLayer::GetValue error: value has room for %u elements, index %u to %u of function %u "
+            "(slave %u, address %u) are lost!",
+            room, wFirst > room ? uint32_t(wFirst) : room, (end < indexes ? end : indexes) - 1, function,
+            slave, address);
+    if (end > indexes)
+        Log(logDriver,
+            "CModbusLayer::GetValue error: index %u to %u of function %u (slave %u, address %u) "
+            "wrap to 0 to %u!",
+            indexes, end - 1, function, slave, address, end - 1 - indexes);
+}
+
 } // namespace
 
 void CModbusLayer::GetValue(const CModbusFunction& req, CBuffer& data, HVALUE hValue, uint16_t wFirst) {
     CHeldValue hold(hValue);
+    LogLostElements(req, hValue, wFirst);
     const uint32_t n = req.wCount;
     const unsigned size = req.byDataTypeSize;
 
@@ -52,6 +91,7 @@
         const ByteReader r(data);
         for (uint32_t i = 0; i < n; ++i) {
             const int b = r.At(i / 8);
+            // As in every case, a refused index is not looked at here: LogLostElements has told it.
             hvSetElemDouble(hValue, uint16_t(wFirst + i), b > 0 && ((b >> (i % 8)) & 1) ? 1.0 : 0.0);
         }
         return;
